The point transforms, the matrix product, and the builders for translation and quaternion rotation matrices do more work than their results need. A 3D point is widened to four components and multiplied by a w that is always 1. The matrix product recomputes its indices for every element, the translation matrix writes its fourth row twice, and the quaternion conversion repeats its products. These functions are likely to run per point, bone or object, so please make them cheaper. Results must stay the same for ordinary values, and passing an input as the output must still work.

The clearest waste is in the point transforms. D3DXVec3Transform builds a D3DXVECTOR4 with w set to 1.0f and passes it to D3DXVec4Transform, which copies it into the array in, fills the array r in a loop over four columns, and constructs the output from r. That costs sixteen multiplications, four of them by 1. D3DXVec3TransformCoord goes through both functions, collects the result in h, and only then divides.

The remedy is to write the sums where they are needed. For a point, each column becomes x, y and z times the first three rows plus the fourth-row element as it stands, so twelve multiplications are enough. D3DXVec4Transform still needs all sixteen, because its w is a real input, but it can read the components into four floats and drop both arrays and the loop. D3DXVec3TransformCoord can compute w first and then each quotient directly.

The results must not move. Multiplying a float by 1.0f returns the same value, so leaving that factor out is exact, and I keep the terms in their present order because float addition is not associative. For the same reason I keep three divisions by w in D3DXVec3TransformCoord. Multiplying by 1 / w would save two divisions, but it rounds twice and could change the last bit. A w of 0 also keeps giving infinities or NaN, as it does today.

Take the point (1, 2, 3) and a translation by (10, 0, 0). The present loop computes the first component as 1 * 1 + 2 * 0 + 3 * 0 + 1 * 10, which is 11, and the whole result is (11, 2, 3, 1). The new sum is 1 * 1 + 2 * 0 + 3 * 0 + 10, again 11, and the other three components match as well. With a matrix whose diagonal is 2, 2, 2, 2, the same point gives (2, 4, 6, 2) before the division, and D3DXVec3TransformCoord returns (1, 2, 3) both ways.

D3DXMatrixMultiply does the 64 multiplications a general product needs, and I leave that number alone. What can go is the inner loop, together with the indexing that names the same row of a again for each column. I read the row into four floats and write out the four columns. An optimising compiler probably does part of this already, so I expect the gain to depend on build settings. A shortcut for matrices whose last column is 0, 0, 0, 1 would save real multiplications, but it adds a test to every product and treats infinities differently, since 0 times infinity is NaN.

I also considered writing the product straight into out to avoid copying r. The river code multiplies transform by projection and stores the result in transform, so out really does coincide with an input. Since out may also be b, direct writes would need a check and a copy for that case, and the compiler would have to assume that each store may change b. The local r avoids both problems, so it stays. The transforms are safe for a similar reason: the constructor arguments are all evaluated before the assignment to out.

D3DXMatrixTranslation first writes a full identity and then overwrites _41, _42 and _43. One constructor call with x, y and z in the fourth row stores each element once into the new value and gives the same matrix. This is a small saving, but the scene code builds such a matrix from an instance's offsets when it sets the world transform, and the result is no harder to read.

D3DXMatrixRotationQuaternion spells out eighteen products and nine doublings. Each product occurs twice, so a compiler can probably share those, but the doublings remain. If I double x, y and z once, nine products already carry the factor of 2 and serve all nine elements. The model code interpolates a bone's rotation and then calls this function, so it probably runs for each animated bone.

Doubling a float is exact, so the factor can move inside the sums without changing the rounding. The exception is a product so small that it underflows, where an off-diagonal element near the bottom of the float range could differ; that does not matter for a rotation. For (0, 0, 1, 0), the present code computes the first element as 1 - 2 * (0 + 1), which is -1. The new code has z2 = 2 and zz = 2, so it computes 1 - (0 + 2), also -1, and the diagonal is -1, -1, 1 both ways.

The opening comment says that the point transforms go through D3DXVec4Transform, which stops being true, so it has to change, as does the translation comment about starting from the identity. Tests should pin down a transform with a w other than 1, D3DXVec4Transform with out equal to v, D3DXVec3TransformCoord with out equal to v, and D3DXMatrixMultiply with out equal to a, to b, and to both. A quaternion with four nonzero components should be checked against hand-computed elements, because a swapped sign in xy - zw or its neighbours would not show with a half turn.

@@ -1,8 +1,8 @@
 /*
  * Does the arithmetic for moving, turning and projecting points, for inverting matrices and for
- * blending rotations. A few functions carry the rest: the matrix product operator goes through
- * D3DXMatrixMultiply, the point transforms through D3DXVec4Transform, and quaternion lengths
- * through D3DXQuaternionDot. Results are worked out in locals or temporaries before `out` is
+ * blending rotations. The matrix product operator goes through D3DXMatrixMultiply and quaternion
+ * lengths through D3DXQuaternionDot. The point transforms and the matrix product write their sums
+ * out in full to stay cheap. Results are worked out in locals or temporaries before `out` is
  * written, so `out` may be the same object as an input of its type. No state is kept between
  * calls.
  */
@@ -95,26 +95,33 @@
 }
 
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
-  float in[4] = {v->x, v->y, v->z, v->w};
-  float r[4];
-  for (int j = 0; j < 4; ++j)
-    r[j] = in[0] * m->m[0][j] + in[1] * m->m[1][j] + in[2] * m->m[2][j] + in[3] * m->m[3][j];
-  *out = D3DXVECTOR4(r);
-  return out;
-}
-
-// The w of 1 adds the fourth row once, which is what applies the translation.
+  float x = v->x, y = v->y, z = v->z, w = v->w;
+  *out = D3DXVECTOR4(x * m->_11 + y * m->_21 + z * m->_31 + w * m->_41,
+                     x * m->_12 + y * m->_22 + z * m->_32 + w * m->_42,
+                     x * m->_13 + y * m->_23 + z * m->_33 + w * m->_43,
+                     x * m->_14 + y * m->_24 + z * m->_34 + w * m->_44);
+  return out;
+}
+
+// The point's w is 1, so the fourth row is added as it stands, which is what applies the
+// translation.
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  D3DXVECTOR4 point(v->x, v->y, v->z, 1.0f);
-  return D3DXVec4Transform(out, &point, m);
+  float x = v->x, y = v->y, z = v->z;
+  *out = D3DXVECTOR4(x * m->_11 + y * m->_21 + z * m->_31 + m->_41,
+                     x * m->_12 + y * m->_22 + z * m->_32 + m->_42,
+                     x * m->_13 + y * m->_23 + z * m->_33 + m->_43,
+                     x * m->_14 + y * m->_24 + z * m->_34 + m->_44);
+  return out;
 }
 
 // The division finishes a perspective projection: (2, 4, 6, 2) becomes (1, 2, 3). A point that
 // lands on w = 0 comes out as infinities or NaN.
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  D3DXVECTOR4 h;
-  D3DXVec3Transform(&h, v, m);
-  *out = D3DXVECTOR3(h.x / h.w, h.y / h.w, h.z / h.w);
+  float x = v->x, y = v->y, z = v->z;
+  float w = x * m->_14 + y * m->_24 + z * m->_34 + m->_44;
+  *out = D3DXVECTOR3((x * m->_11 + y * m->_21 + z * m->_31 + m->_41) / w,
+                     (x * m->_12 + y * m->_22 + z * m->_32 + m->_42) / w,
+                     (x * m->_13 + y * m->_23 + z * m->_33 + m->_43) / w);
   return out;
 }
 
@@ -135,10 +142,13 @@
 // b whole while they are still being read.
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
   D3DXMATRIX r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
-                  a->m[i][3] * b->m[3][j];
+  for (int i = 0; i < 4; ++i) {
+    float a0 = a->m[i][0], a1 = a->m[i][1], a2 = a->m[i][2], a3 = a->m[i][3];
+    r.m[i][0] = a0 * b->_11 + a1 * b->_21 + a2 * b->_31 + a3 * b->_41;
+    r.m[i][1] = a0 * b->_12 + a1 * b->_22 + a2 * b->_32 + a3 * b->_42;
+    r.m[i][2] = a0 * b->_13 + a1 * b->_23 + a2 * b->_33 + a3 * b->_43;
+    r.m[i][3] = a0 * b->_14 + a1 * b->_24 + a2 * b->_34 + a3 * b->_44;
+  }
   *out = r;
   return out;
 }
@@ -201,13 +211,10 @@
   return out;
 }
 
-// Starts from the identity, so only the fourth row needs setting: with (10, 0, 0) the point (1, 2,
-// 3) moves to (11, 2, 3).
+// The identity with the offsets in its fourth row: with (10, 0, 0) the point (1, 2, 3) moves to
+// (11, 2, 3).
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-  D3DXMatrixIdentity(out);
-  out->_41 = x;
-  out->_42 = y;
-  out->_43 = z;
+  *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
   return out;
 }
 
@@ -243,9 +250,13 @@
 // turn about z.
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
   float x = q->x, y = q->y, z = q->z, w = q->w;
-  *out = D3DXMATRIX(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0, 2 * (x * y - z * w),
-                    1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0, 2 * (x * z + y * w), 2 * (y * z - x * w),
-                    1 - 2 * (x * x + y * y), 0, 0, 0, 0, 1);
+  // Each product below carries the factor of 2 already, and each one serves two elements.
+  float x2 = x + x, y2 = y + y, z2 = z + z;
+  float xx = x * x2, yy = y * y2, zz = z * z2;
+  float xy = x * y2, xz = x * z2, yz = y * z2;
+  float xw = w * x2, yw = w * y2, zw = w * z2;
+  *out = D3DXMATRIX(1 - (yy + zz), xy + zw, xz - yw, 0, xy - zw, 1 - (xx + zz), yz + xw, 0, xz + yw, yz - xw,
+                    1 - (xx + yy), 0, 0, 0, 0, 1);
   return out;
 }
 
